`kovactl settings set` and `settings reset` write to the registry as soon as their checks pass. The before and after, and the way back, appear only once the change is made. An administrator on a production print server should be able to look first. Please give both parts a `--dry-run` option that applies the same refusals, writes nothing, and shows the current state, the state the command would leave, what it would do to the registry and how that could be undone. It should work with `--json`, and the help should mention it. Without the option, behaviour stays as it is.

`Change` is where a setting is modified. It reads the old value into `before`, lets `CheckUndoable` refuse a value that no command could restore, and then calls `WriteSetting` if `before != after`. The report is built from `ChangeJson` or `ChangeText` only after that. So the first moment at which a user sees the old and the new state side by side is when the new one is already stored.

That order is fine for a script that knows what it wants, but awkward for a person. NAME may be abbreviated to any beginning, and the port setting decides where clients reach the server. `kovactl settings get port` shows the present state, but not what a particular set or reset would make of it, nor whether the command would be refused. The only way to learn that today is to run the command for real.

The need is therefore a run that goes through the same decisions and stops before the write. `Change` is the right place to stop, because at that point the setting is chosen, the new value is known, the old value is read and the undo check has passed. A branch directly after `EndVerb(CheckUndoable(setting, before))` gets all of this. `EndVerb` throws on a failure, so a refused command never reaches the preview and ends with the same failure as the real run.

I consider a separate part, something like `settings preview`, and decide against it. It would have to repeat NAME, VALUE and `--raw` with their exclusion, and it would need a way to say whether a set or a reset is meant. A flag lets the user type the exact command, read the result, and remove one word to run it. The name `--dry-run` is common enough on command lines to need little explanation.

The obvious shortcut is to skip only the write and let `ChangeText` and `ChangeJson` report as usual. However, those describe what a change did, so their words probably claim something that has not happened. A preview that reads like a completed change is worse than none. I therefore build the preview's report separately, from parts that describe a state and not an event.

`SettingsText` is such a part: it takes a list of `SettingState` and an indent, and it already serves the output of `get`. With a list of one and an indent of 2, it gives the setting as administrators already know it, under the headings "Now:" and "After the command:". No second wording for ports and switches is needed, and a reset shows the absent state through the same function, which should put the default into words.

Below the states comes one sentence that says what would happen to the registry. There are three cases: store a value, delete the value, or write nothing. For a store I use `RawForm`, because it names the type and every byte, and because `--raw` accepts the same notation. The comparison of `before` and `after` is the one that guards `WriteSetting` in the real run, so the preview and the real run agree on when a write is skipped.

Take a port stored as 9100, with type REG_DWORD, and the command `settings set port 8080`. At present the command replaces the bytes 8C 23 00 00 and then reports. With `--dry-run` added, the present parser has no such option to bind, so no preview is possible. Afterwards that command leaves the 9100 in place, prints both states, and says that without `--dry-run` it would store `REG_DWORD:901F0000`, assuming the port is written as a four-byte REG_DWORD, which is probably so.

Now take `settings reset port --dry-run` on a machine where the value is absent. `before` equals the default `ValueState`, so there is nothing to delete. The preview then shows only the "Now:" block and says that the command would write nothing because the registry is in this state already. Printing the same two lines again under a second heading, or offering an undo command for a change that would not take place, would only confuse the reader.

When something would change, the undo command belongs in the preview too, because knowing the way back is part of deciding. `UndoCommand` returns an optional, and although `CheckUndoable` has just established that it holds a value, I still test it instead of dereferencing blindly. The command goes on its own line and not through `Wrapped`, which breaks text at blanks; a command split over two lines cannot be copied safely.

For `--json` the preview has its own object: `dryRun`, `wouldWrite`, `before`, `after` and `undo`. The two states come from `SettingJson`. `undo` is given even when `wouldWrite` is false, since it describes how to store the present state and a program can ignore it. These members appear only with the new option, so existing readers are unaffected and `kJsonSchema` can keep its number. The published schema in docs should describe the new object, and whether it tolerates unknown members until then still has to be checked.

The flag must exist on `set` and `reset` but not on `get`, which writes nothing anyway. I register it in one loop over the two parts, at the end of `AddSettingsVerb`, so that both get the same name and help text. It is bound to a new `dryRun` member of the shared `Arguments`, next to `json`, and defaults to false. Without the option, `Change` therefore takes the same path to `WriteSetting` as now. The shared footer gains an example and a short explanation, and the comment at the top of the file has to mention the early stop.

There is one limit to keep in mind: the preview does not try to open the key for writing. `WriteSetting` can still fail in the real run, for instance when rights are missing, after a dry run that succeeded. Probing for write access would mean touching the registry, and `WriteSetting` makes the key if it is missing, so I prefer a preview that only reads. The text says what the command would do and makes no promise that Windows permits it.

Tests should pin down that a dry run leaves the stored value untouched for a set with VALUE, a set with `--raw` and a reset. They should also cover the case in which nothing differs: `wouldWrite` is false and the text has no second block. A value too large for an undo command must be refused with `kWrongUsage` with or without the flag. Finally, `settings get --dry-run` should remain a parse error, and a set without the flag should still write and report as it does now.

@@ -3,8 +3,9 @@
  * shared by their callbacks. A setting is named by any text for which FindSettings finds exactly
  * one match. Get reads all settings, or the chosen one, and shows them with the key they live
  * under. Set and Reset first refuse settings the server writes itself. Change then reads the old
- * value, refuses one that no undo command could restore, writes only when the new value differs,
- * and shows the before and after.
+ * value and refuses one that no undo command could restore. With --dry-run it stops there and
+ * shows both states and what it would have done. Otherwise it writes only when the new value
+ * differs, and shows the before and after.
  */
 #include <memory>
 
@@ -31,10 +32,14 @@
     "  kovactl settings get\n"
     "  kovactl settings set port 8080\n"
     "  kovactl settings set \"TCP Enabled\" off\n"
-    "  kovactl settings reset port";
+    "  kovactl settings set port 8080 --dry-run\n"
+    "  kovactl settings reset port\n\n"
+    "With --dry-run, set and reset make the same checks and show the setting\n"
+    "before and after, but write nothing.";
 
 struct Arguments {
   bool json = false;
+  bool dryRun = false;
   std::string name;
   std::string value;
   std::string raw;
@@ -160,6 +165,52 @@
                      L"with reg export and delete the value with reg delete"};
 }
 
+// One state of a setting as Get shows it, indented to stand under a heading.
+std::wstring StateText(const Setting& setting, const ValueState& state) {
+  const std::vector<SettingState> states = {{&setting, state}};
+  return SettingsText(states, 2);
+}
+
+// What the command does to the registry when it is not a dry run, to follow "would". The
+// comparison is the one by which Change skips the write.
+std::wstring StepText(const ValueState& before, const ValueState& after) {
+  if (before == after) {
+    return L"write nothing, because the registry is in this state already";
+  }
+  if (!after.present) return L"delete the value";
+  return L"store " + RawForm(after);
+}
+
+// The report of a dry run for people. ChangeText is not used, since it tells of a change that
+// was made.
+std::wstring PreviewText(const Setting& setting, const ValueState& before,
+                         const ValueState& after) {
+  std::wstring text = L"Now:\n" + StateText(setting, before) + L"\n";
+  if (before != after) {
+    text += L"After the command:\n" + StateText(setting, after) + L"\n";
+  }
+  text += Wrapped(L"Nothing was written. Without --dry-run the command would " +
+                      StepText(before, after) + L".",
+                  0);
+  if (before == after) return text;
+  // The undo command stays on one line of its own, so that it can be copied.
+  if (const auto undo = UndoCommand(setting, before)) {
+    text += L"\nThis would undo it:\n  " + *undo + L"\n";
+  }
+  return text;
+}
+
+// The same for programs. "undo" brings back the present state, even if nothing would be written.
+Json PreviewJson(const Setting& setting, const ValueState& before,
+                 const ValueState& after) {
+  const auto undo = UndoCommand(setting, before);
+  return {{"dryRun", true},
+          {"wouldWrite", before != after},
+          {"before", SettingJson({&setting, before})},
+          {"after", SettingJson({&setting, after})},
+          {"undo", undo ? Json(ToUtf8(*undo)) : Json(nullptr)}};
+}
+
 void Change(const Arguments& arguments, const Setting& setting,
             const ValueState& after) {
   ValueState before;
@@ -167,6 +218,15 @@
   // that can be put back.
   EndVerb(ReadSetting(setting, before));
   EndVerb(CheckUndoable(setting, before));
+  // A dry run has passed the same checks as a real one by now, and ends before the write.
+  if (arguments.dryRun) {
+    if (arguments.json) {
+      ShowJson(PreviewJson(setting, before, after));
+    } else {
+      ShowText(PreviewText(setting, before, after));
+    }
+    return;
+  }
   // The write is skipped when the new value equals the old one, but the change is still shown.
   if (before != after) EndVerb(WriteSetting(setting, after));
   if (arguments.json) {
@@ -242,6 +302,12 @@
               "Delete a setting, so that its default holds");
   AddName(*reset, *arguments, "The setting")->required();
   reset->callback([arguments] { Reset(*arguments); });
+
+  // Only the parts that write can be asked for a dry run; get refuses the flag as unknown.
+  for (CLI::App* const part : {set, reset}) {
+    part->add_flag("--dry-run", arguments->dryRun,
+                   "Show what would change, but write nothing");
+  }
 }
 
 }  // namespace kova::ctl
